A board that receives "JT2" confirms it with "JT:2" but leaves the joystick table as it was, so the simulator offers nothing gentler than the square curve. "JT2" should load a cubic curve that keeps its sign and full range, for very fine positioning near rest.

Today `JT` fills `m_joystickTable` only when the table number is 0 or 1, yet it pushes "JT:" plus the number in every case. "JT2" is therefore confirmed although nothing is loaded, and the board keeps whatever table it had. `TableValue` knows just two shapes: the line `x` from -1 to +1, and its square with the sign kept. A third built-in curve fits this structure and gives the number 2 a meaning.

I choose the cube of `x` because it continues the series of the linear and square tables. It is an odd function, so `x * x * x` keeps the sign by itself and needs no `std::fabs`. It also still reaches -1 and +1 at the ends, so full deflection gives the same entries as in the other tables. A client can already store table entries with "SJ", but a built-in curve takes one command. The number of tables becomes a named constant next to `TableValue`, and `JT` checks its range against that constant.

Address 160 shows the difference. There `x` is 32.5 / 127.5, about 0.255, which gives 261 in table 0 and 67 in table 1. If "JT1" is followed by "JT2", the entry at 160 stays 67 under the present condition; with the cubic curve it becomes 17. By symmetry, address 95 gives -17. Addresses 0 and 255 hold -1024 and 1024 in all three tables. The answer to "JT2" remains "JT:2".

A number such as 3 is still confirmed and still changes nothing, because a client may rely on getting its answer line; I state this in the comment on `JT`. "JT" without an argument still loads table 0. A test can send "JT2" and read entries 0, 95, 160 and 255 through `JoystickTableEntry`, then send "JT3" and check that the entry at 160 is still 17. The formulas for tables 0 and 1 do not change, so their entries stay the same.

@@ -18,11 +18,19 @@
     return c.hasArg && c.arg >= 1 && c.arg <= kDigitalLines;
 }
 
+// The tables "JT" can load are numbered from 0.
+constexpr int kBuiltInTables = 3;
+
 // Table 0 rises linearly from -1 to +1 over the 256 addresses, table 1 follows the square of
-// that line (keeping its sign), for a finer touch near the rest position.
+// that line (keeping its sign), for a finer touch near the rest position, and table 2 its cube,
+// for a still finer one.
 long TableValue(int table, int address) {
     const double x = (address - (kTableSize - 1) / 2.0) / ((kTableSize - 1) / 2.0);
-    const double shaped = table == 1 ? x * std::fabs(x) : x;
+    double shaped = x;
+    if (table == 1)
+        shaped = x * std::fabs(x);
+    else if (table == 2)
+        shaped = x * x * x;
     return std::lround(shaped * kTableUnit);
 }
 }  // namespace
@@ -82,10 +90,11 @@
     if (IsDigitalLine(c)) m_digitalOutputs &= ~(1 << (c.arg - 1));
 }
 
-// Loads one of the two built-in tables and confirms with one line.
+// Loads one of the built-in tables and confirms with one line. Another number is confirmed as
+// well, but leaves the table as it is.
 void Board::JT(const Command& c, std::vector<std::string>& out) {
     const int table = c.hasArg ? static_cast<int>(c.arg) : 0;
-    if (table == 0 || table == 1)
+    if (table >= 0 && table < kBuiltInTables)
         for (int a = 0; a < kTableSize; ++a) m_joystickTable[a] = TableValue(table, a);
     out.push_back("JT:" + std::to_string(table));
 }
